Lists of flash and EEPROM parts accept entries that can never be used. If the section is not a list, for instance a single `[flash]`, or if an item is not a table, it is dropped without a word. Two parts with the same name both load. These should be reported as mistakes with their place in the file, so that an author notices a part that went wrong.

`parse_parts` checks the top-level keys and then asks for the section with `table.get_as<toml::array>(section)`. That call gives a null pointer both when the section is absent and when it holds something other than an array, so the two cases look the same and the function returns an empty list for either. Inside the loop, an item for which `as_table()` is null is simply passed over. The names of the parts are not compared at all. A camera description chooses a listed part by its name, and that lookup probably stops at the first match, so a second part of the same name can be loaded but not chosen.

Two inputs show the effect. With `flash = 3`, or with a single `[flash]` header, today's code finds no array, adds no mistake and returns an empty vector. I want a mistake at that value saying that 'flash' is not a list and that each part begins with [[flash]]. With two otherwise correct `[[flash]]` tables that are both named `part-a`, today's code returns two parts. The second one should instead give the mistake that there is already a part of the name 'part-a', and `throw_if_any` then turns it into an exception.

I fetch the node first and convert it to an array separately, because that distinguishes an absent section from one of the wrong type. `tables_of` might do part of this, but it needs an upper limit on the number of tables, and a parts list has no natural one. Plain `mistakes.add` calls also let the text name the header that the author should write. The name comparison goes into a small helper of its own that runs before the new part is appended, so a part is compared only with those above it. The comparison belongs in list parsing and not in `read_part`, which handles one table and does not know about the others.

A few edge cases need care. If a name is missing or has the wrong type, `part.name` probably stays empty and the reader has probably reported it already, so the helper ignores empty names and does not add a misleading second mistake. If the name does not come from a written key, the mistake is placed at the table itself. An absent section and an empty array still give an empty list, since neither contains a wrong entry. A bad item does not stop the loop, so later mistakes in the same file are still collected. The comment above `parse_parts` says that such items are skipped, so it has to change too.

The built-in part files go through `parse_flash_parts` and `parse_eeprom_parts`, so a duplicate there now causes an exception when they are loaded. I assume that their names are unique, but this still has to be checked. Tests should pin down a single `[flash]`, an array that contains a number, and a repeated name, each throwing `DescriptionError`. They should also confirm that two parts with different names come back in file order and that an empty text gives an empty list.

@@ -47,6 +47,20 @@
     EepromPart part;
     read_fields(table, "eeprom", eeprom_fields(), part, mistakes, kNoSections);
     return part;
+}
+
+/// Reports a part that has the name of an earlier one in its list. A part without a name is left
+/// alone, because that is a mistake of another kind.
+template <typename Part>
+void check_name_is_new(const toml::table& row, const Part& part, const std::vector<Part>& earlier,
+                       Mistakes& mistakes)
+{
+    if (part.name.empty() ||
+        std::ranges::find(earlier, part.name, &Part::name) == earlier.end())
+        return;
+    const toml::key* key = find_key(row, "name");
+    mistakes.add(key != nullptr ? key->source() : row.source(),
+                 "there is already a part of the name '" + part.name + "'");
 }
 
 /// The part of that name; a mistake, and any part, when there is none.
@@ -420,8 +434,8 @@
     return name.empty() ? "camera" : name;
 }
 
-// Only the section key may stand at the top level. Items of the list that are not tables are
-// skipped, and all mistakes are thrown together at the end.
+// Only the section key may stand at the top level, and it holds a list of tables whose names
+// differ. All mistakes are thrown together at the end.
 template <typename Part>
 std::vector<Part> parse_parts(std::string_view text, const std::string& file, const char* section)
 {
@@ -430,11 +444,21 @@
     const toml::table table = parse_toml(text, file);
     const std::string_view known[] = {section};
     check_keys(table, known, mistakes);
-    if (const auto* list = table.get_as<toml::array>(section)) {
+    const std::string advice = ": each part begins with [[" + std::string(section) + "]]";
+    const toml::node* node = table.get(section);
+    const toml::array* list = node != nullptr ? node->as_array() : nullptr;
+    if (list != nullptr) {
         for (const toml::node& item : *list) {
-            if (const auto* row = item.as_table())
-                parts.push_back(read_part(*row, Part(), mistakes));
-        }
+            if (const auto* row = item.as_table()) {
+                Part part = read_part(*row, Part(), mistakes);
+                check_name_is_new(*row, part, parts, mistakes);
+                parts.push_back(std::move(part));
+            } else {
+                mistakes.add(item.source(), "this entry is no table" + advice);
+            }
+        }
+    } else if (node != nullptr) {
+        mistakes.add(node->source(), "'" + std::string(section) + "' is not a list" + advice);
     }
     mistakes.throw_if_any();
     return parts;
